The daily log tests write the same stamp and line end by hand in most expected texts, and they cover few message shapes. Please have them state the form of a record once, and also pin these cases: the length limit for messages with and without a final line end, a long message of many lines, a record that follows one without a line end, the Chinese texts read back from the day's file, and a clock set back to an earlier day. The log's bytes are what people read afterwards, so a slip there should fail a test. The existing checks must stay as strict.

Six of these tests compare the day's file byte for byte, which is the right thing to do for a log whose format is fixed. The awkward part is how the expectations are written. The text "[2009-10-21 08:05:09] " and the closing "\r\n" are repeated as literals in the level test, the long message test and the full disk test. The reader has to pick the message out of that each time.

The repetition also makes new cases expensive, and I think that is why the coverage is thin. The long message test uses one format whose message always ends in a line feed and has none inside. The line feed test writes a single record and stops. The clock test moves forward from one day to the next. Each of these leaves a neighbouring behaviour unpinned.

So I start with a small helper, `record`, which returns the stamp, the text and CR LF. The stamp defaults to `kStamp`, the fixture's starting time, and tests that move the clock pass their own stamp. The expected values stay the same bytes as today. For example, `record("level 0")` is "[2009-10-21 08:05:09] level 0\r\n", exactly the piece that the level test now spells out.

I considered going the other way and parsing the file into stamp and text pairs, so that tests compare only the texts. I reject that because a parser has to decide what a line is, and these tests are about exactly that: a doubled CR or a missing line end could disappear in the parsing. Building the full expected bytes and comparing them whole keeps every check as strict as it is.

The stamp must not come from `slipdrv::TimeStamp` either. If the helper called the library to build its expectation, a wrong stamp would be wrong on both sides and the comparison would still pass. `kStamp` is therefore a literal, and the tests with another time give their stamps as literals too.

Next is the length limit. `FormatLogMessage` is declared as cutting a message to 10240 bytes while keeping the line end of a message that has one. The existing test reaches that rule through `OpenPort` and covers the half with a line end. I call the function directly through a variadic wrapper, `formatted`, because it takes a `va_list`. The wrapper carries the printf format attribute, so the compiler still checks its arguments, and it needs `<cstdarg>`, which I include by name.

The lengths worth testing are 1, 10239, 10240, 10241 and 20480. At 10241 bytes of 'x' without a line end, the result must be 10240 bytes of 'x'. At 10241 bytes of which the last is a line feed, the result must be 10239 bytes of 'x' and then the line feed. At 10240 both messages come back untouched. An off-by-one error in either branch shows up at one of these lengths.

The order of cutting and line end translation deserves a test of its own. `WriteLog` stores each line feed as CR LF, and the limit should count the message before that growth. With a single line feed at the end the effect is one byte. I take 4000 lines of "xy" instead, which make 12000 bytes with their line feeds, so an implementation that counted the stored bytes would keep far fewer lines.

The numbers work out neatly there. Each "xy\n" is three bytes, so 3413 lines fill 10239 bytes, and byte 10240 is the line end that the message keeps. The file must then hold the stamp, 3413 times "xy\r\n", and one more "\r\n". A second record, "next", follows to show that it starts on its own line. Like the existing long message test, this one reports sizes rather than printing thousands of bytes.

The line feed test writes "a\nb\r\nc" and expects the file to end in a bare "c". Its name says that no line end is added, but it never writes another record, so a log that added a missing line end just before the next record would pass it. I write "d\n" afterwards. The file must then read "c[2009-10-21 08:05:09] d\r\n" at its end, since `append_file` is specified to add the bytes as they are. The first comparison stays where it is, ahead of the second record.

The Chinese texts are GBK constants, and so far the log's expectations contain just the one for the parallel port. I write all nine with their arguments, convert the whole file with `gbk_to_utf8`, and compare it with readable UTF-8. The bitmap texts that take a file name get a GBK name, "票据.bmp", because file names are passed on as GBK. For the status text, 19 must give "获取打印机异常状态:19". This shows that formatting and CR LF translation leave the double-byte characters alone.

I write these through `WriteLog` and not by provoking failures in the exports. Which failure logs which texts, and in what order, is a matter for the tests of the exports, and a log test should not rest on it. The calls name the constants directly, so the format attribute on `WriteLog` can check every argument against its text.

For the days, the clock test uses a step of one second to cross midnight once, and I keep that as it is. I add a separate test that sets the time outright: the last second of 2009, the first of 2010, then 23:00 on 31 December again. The December file must hold both of its records in the order they were written, 23:59:59 before 23:00:00, and the January file must hold one. That rules out both a file name remembered from the previous record and a file started afresh.

Finally, the name test checks two times, and the file name for just one of them. I turn it into a table, so that every time has its date, its stamp and its file name checked, and I add the leap day of 2012 and a time in which month, day, hour, minute and second all differ. Nothing outside the tests has to change, since all the functions called are already declared. All the new expectations follow from the declared behaviour of the log, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "platform/gbk.h"
 #include "slipdrv/internal.h"
@@ -9,6 +10,23 @@
 
 namespace slipdrv_test {
 namespace {
+
+// The stamp of a record written while the fixture's clock stands where it starts.
+constexpr char kStamp[] = "[2009-10-21 08:05:09] ";
+// The most bytes a message keeps: its line end counts, the CRs the file adds do not.
+constexpr std::size_t kLongestMessage = 10240;
+
+// A record as the day's file holds it: the stamp, the text and CR LF.
+std::string record(const std::string& text, const std::string& stamp = kStamp) { return stamp + text + "\r\n"; }
+
+// FormatLogMessage with the arguments behind the format.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string message = slipdrv::FormatLogMessage(format, args);
+    va_end(args);
+    return message;
+}
 
 TEST(LogTexts, AreTheGbkBytesOfTheirChineseTexts) {
     namespace msg = slipdrv::msg;
@@ -39,20 +57,44 @@
     fake.advance_ms(61'000);
     slipdrv::WriteLog(0, "second %d\n", 2);
     EXPECT_EQ(slurp(dir + "/logfile/Receipt20090102.txt"),
-              "[2009-01-02 03:04:05] pcPortName:LPT1 \xb2\xa2\xbf\xda\r\n"
-              "[2009-01-02 03:05:06] second 2\r\n");
+              record("pcPortName:LPT1 \xb2\xa2\xbf\xda", "[2009-01-02 03:04:05] ") +
+                  record("second 2", "[2009-01-02 03:05:06] "));
 }
 
 TEST_F(Receipt, LevelsAboveTwoAreDropped) {
     for (int level : {-1, 0, 1, 2, 3, 100}) slipdrv::WriteLog(level, "level %d\n", level);
     EXPECT_EQ(log(),
-              "[2009-10-21 08:05:09] level -1\r\n[2009-10-21 08:05:09] level 0\r\n"
-              "[2009-10-21 08:05:09] level 1\r\n[2009-10-21 08:05:09] level 2\r\n");
+              record("level -1") + record("level 0") + record("level 1") + record("level 2"));
 }
 
 TEST_F(Receipt, EveryLineFeedIsStoredAsCrLfAndNoLineEndIsAdded) {
     slipdrv::WriteLog(0, "a\nb\r\nc");
-    EXPECT_EQ(log(), "[2009-10-21 08:05:09] a\r\nb\r\r\nc");
+    const std::string unended = std::string(kStamp) + "a\r\nb\r\r\nc";
+    EXPECT_EQ(log(), unended);
+    slipdrv::WriteLog(0, "d\n");  // goes on where the file ends
+    EXPECT_EQ(log(), unended + record("d"));
+}
+
+TEST_F(Receipt, TheChineseTextsReadBackFromTheDaysFile) {
+    namespace msg = slipdrv::msg;
+    const auto name = platform::utf8_to_gbk("票据.bmp");
+    ASSERT_TRUE(name.ok());
+    slipdrv::WriteLog(0, msg::parallel_port, "LPT1");
+    slipdrv::WriteLog(0, msg::odd_status, 19);
+    slipdrv::WriteLog(0, msg::bmp_open_failed, name->c_str());
+    slipdrv::WriteLog(0, msg::bmp_convert_failed, name->c_str());
+    slipdrv::WriteLog(0, msg::load_select_failed);
+    slipdrv::WriteLog(0, msg::load_download_failed);
+    slipdrv::WriteLog(0, msg::bmp_load_failed, name->c_str());
+    slipdrv::WriteLog(0, msg::print_select_failed);
+    slipdrv::WriteLog(0, msg::print_bitmap_failed);
+    const auto text = platform::gbk_to_utf8(log());
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, record("pcPortName:LPT1 并口") + record("获取打印机异常状态:19") +
+                         record("PrtLoadBmp打开文件:票据.bmp 失败") +
+                         record("转换打印数据失败 FilePath:票据.bmp ") + record("PrtLoadBmp选择位图号失败") +
+                         record("PrtLoadBmp下载位图失败") + record("加载位图失败 FilePath:票据.bmp ") +
+                         record("PrtPrintBmp选择位图号失败") + record("PrtPrintBmp打印位图失败"));
 }
 
 TEST_F(Receipt, OneClockReadingStampsTheLineAndNamesTheFile) {
@@ -62,8 +104,20 @@
     slipdrv::WriteLog(2, "late\n");
     slipdrv::WriteLog(2, "early\n");
     EXPECT_EQ(fake.clock_readings() - before, 2);
-    EXPECT_EQ(log("20091021"), "[2009-10-21 23:59:59] late\r\n");
-    EXPECT_EQ(log("20091022"), "[2009-10-22 00:00:00] early\r\n");
+    EXPECT_EQ(log("20091021"), record("late", "[2009-10-21 23:59:59] "));
+    EXPECT_EQ(log("20091022"), record("early", "[2009-10-22 00:00:00] "));
+}
+
+TEST_F(Receipt, AClockSetBackAddsToTheEarlierDaysFile) {
+    fake.set_time({2009, 12, 31, 23, 59, 59, 999});
+    slipdrv::WriteLog(0, "old year\n");
+    fake.set_time({2010, 1, 1, 0, 0, 0, 0});
+    slipdrv::WriteLog(0, "new year\n");
+    fake.set_time({2009, 12, 31, 23, 0, 0, 0});
+    slipdrv::WriteLog(0, "set back\n");
+    EXPECT_EQ(log("20091231"),
+              record("old year", "[2009-12-31 23:59:59] ") + record("set back", "[2009-12-31 23:00:00] "));
+    EXPECT_EQ(log("20100101"), record("new year", "[2010-01-01 00:00:00] "));
 }
 
 TEST_F(Receipt, ALongMessageIsCutAtTenThousandTwoHundredFortyBytesAndKeepsItsLineEnd) {
@@ -79,15 +133,28 @@
         HANDLE h = nullptr;
         EXPECT_EQ(OpenPort(name.c_str(), &h), -1);
         std::string message = "pcPortName:" + name + " \xb2\xa2\xbf\xda";
-        if (c.cut) message.resize(10239);
-        expected += "[2009-10-21 08:05:09] " + message + "\r\n";
+        if (c.cut) message.resize(kLongestMessage - 1);
+        expected += record(message);
     }
     slipdrv::WriteLog(0, "next\n");
-    expected += "[2009-10-21 08:05:09] next\r\n";
+    expected += record("next");
     const std::string written = log();
     // Compared without printing: the records are tens of thousands of bytes.
     EXPECT_TRUE(written == expected) << "log of " << written.size() << " bytes, " << expected.size() << " expected";
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+}
+
+TEST_F(Receipt, AMessageOfManyLinesIsCutBeforeItsLineFeedsBecomeCrLf) {
+    std::string text = "xy";
+    for (int i = 1; i < 4000; ++i) text += "\nxy";
+    slipdrv::WriteLog(0, "%s\n", text.c_str());
+    slipdrv::WriteLog(0, "next\n");
+    // 3413 lines of three bytes are 10239 bytes; byte 10240 is the line end the message keeps.
+    std::string lines;
+    for (int i = 0; i < 3413; ++i) lines += "xy\r\n";
+    const std::string expected = record(lines) + record("next");
+    const std::string written = log();
+    EXPECT_TRUE(written == expected) << "log of " << written.size() << " bytes, " << expected.size() << " expected";
 }
 
 TEST_F(Receipt, TheLogDirectoryIsCreatedByTheNextRecord) {
@@ -166,20 +233,41 @@
     disk.fill();
     disk.free(4096);  // room for part of the next record
     slipdrv::WriteLog(0, "%s\n", std::string(10000, 'x').c_str());
-    EXPECT_EQ(slurp(file), "[2009-10-21 08:05:09] one\r\n");
+    EXPECT_EQ(slurp(file), record("one"));
     disk.empty();
     slipdrv::WriteLog(0, "three\n");
-    EXPECT_EQ(slurp(file), "[2009-10-21 08:05:09] one\r\n[2009-10-21 08:05:09] three\r\n");
+    EXPECT_EQ(slurp(file), record("one") + record("three"));
 }
 
 TEST(LogNames, DateStampAndFileName) {
-    const platform::LocalTime t{2009, 10, 21, 8, 5, 9, 999};
-    EXPECT_EQ(slipdrv::DateString(t), "20091021");
-    EXPECT_EQ(slipdrv::TimeStamp(t), "[2009-10-21 08:05:09] ");
-    EXPECT_EQ(slipdrv::LogFileName("/var/log/receipts", t), "/var/log/receipts/Receipt20091021.txt");
-    const platform::LocalTime u{2010, 1, 1, 0, 0, 0, 0};
-    EXPECT_EQ(slipdrv::DateString(u), "20100101");
-    EXPECT_EQ(slipdrv::TimeStamp(u), "[2010-01-01 00:00:00] ");
+    const struct {
+        platform::LocalTime time;
+        const char* date;
+        const char* stamp;
+    } cases[] = {
+        {{2009, 10, 21, 8, 5, 9, 999}, "20091021", "[2009-10-21 08:05:09] "},
+        {{2010, 1, 1, 0, 0, 0, 0}, "20100101", "[2010-01-01 00:00:00] "},
+        {{2010, 11, 12, 13, 14, 15, 16}, "20101112", "[2010-11-12 13:14:15] "},
+        {{2012, 2, 29, 23, 59, 59, 0}, "20120229", "[2012-02-29 23:59:59] "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slipdrv::DateString(c.time), c.date);
+        EXPECT_EQ(slipdrv::TimeStamp(c.time), c.stamp);
+        EXPECT_EQ(slipdrv::LogFileName("/var/log/receipts", c.time),
+                  "/var/log/receipts/Receipt" + std::string(c.date) + ".txt");
+    }
+}
+
+TEST(LogMessages, AreCutToTheLimitAndKeepALineEndTheyHave) {
+    for (const std::size_t length : {std::size_t{1}, kLongestMessage - 1, kLongestMessage, kLongestMessage + 1,
+                                     2 * kLongestMessage}) {
+        SCOPED_TRACE(length);
+        const std::size_t kept = std::min(length, kLongestMessage);
+        const std::string unended = formatted("%s", std::string(length, 'x').c_str());
+        EXPECT_TRUE(unended == std::string(kept, 'x')) << unended.size() << " bytes";
+        const std::string ended = formatted("%s\n", std::string(length - 1, 'x').c_str());
+        EXPECT_TRUE(ended == std::string(kept - 1, 'x') + "\n") << ended.size() << " bytes";
+    }
 }
 
 }  // namespace
